The game folder search tests check the whole lookup under a single test name, so a failure doesn't show at once which source is at fault. They also leave the precedence between sources loosely pinned. No case has a usable InstallPath alongside aPaths, or a dismissed browser that had a folder to start from. A registry read is recorded only as having happened, not as which value was asked for.

Please report each stage of the search separately, cover these combinations, and confirm that both registry values were consulted before the browser appears. Every existing case must stay.

The search has an order: the current folder first, then the file named by InstallPath, then the browser, which starts on the first folder in aPaths. Today one test, ProbesRegistryAndBrowserInTurn, holds every row for that order in a single array and loops over it. SCOPED_TRACE names the failing row, but the test name is the same whether the probe, the registry or the browser handling is wrong. Since the order is what these tests exist to protect, I want the stages visible in the test names.

The second weakness is in the rows. Each source is mostly exercised on its own, so the table says little about what happens when two of them could answer. The row for the game in the current folder sets InstallPath to "x", which is not a file there, so the registry could not have supplied a competing folder. No row pairs an InstallPath that names a real file with a filled aPaths. The browser also never returns an empty choice after opening on a non-empty folder.

The third weakness is the record of registry reads. The stand-in sets registryRead to true on any call, whatever key and value were passed, and a lookup that finds nothing returns an empty string. Take the row with only zorva.exe in the current folder and an empty registry. If the search read InstallPath and then opened the browser on "" without ever asking for aPaths, registryRead would be true and browserOpenedOn would be "", exactly as the row expects. Rows that do set aPaths would catch a complete omission, but not one limited to this situation.

I split the table into four tests: the current folder ending the search, half a game not ending it, InstallPath, and the browser. The rows already stand in that order, so each group stays together and none has to be reworded. The old test name disappears. If a test runner setup filters on that name, it has to follow, which is still worth checking.

The loop becomes a shared function, checkSearches, which takes a vector of Case. Taking the whole vector rather than one Case keeps the loop and its per-row TestFolder in a single place, and each test only has to state its rows. I declare the function above the tests and define it below them, so the rows still come before the mechanics, as they do now. A parameterized gtest suite would also give separate names, but it would need name generators or bare indices for rows that already describe themselves in the what field.

For the current folder I add two rows. One makes zorva.exe a folder and data/game.ini a file; both existing kinds are accepted separately, so the mixture should be accepted too. The other puts a complete game in the current folder and a real games/q/zorva.exe behind InstallPath, with aPaths set to "a". The expected answer is ".\\" with no registry read and no browser, so the current folder now wins against a registry entry that really could have answered.

The half-game group gets a row with data/game.ini in the current folder and InstallPath naming games\q\zorva.exe. The present rows for an incomplete current folder without registry values only show that the browser is reached. This row shows that the incomplete folder also lets InstallPath answer, giving "games\\q" with the browser left closed. The InstallPath group gets the pairing with aPaths "a", where the result is again "games\\q" and the browser must stay closed.

The browser group gains two rows. With aPaths "D:\\Games\\Q?", the separator at the end is cut, so the browser opens on "D:\\Games\\Q"; the choice is "chosen", which differs from the starting folder, so the two cannot be confused. With aPaths "D:\\Games\\Q" and an empty choice, the search must return an empty string. A search that fell back to its starting folder when the user dismisses the browser would return "D:\\Games\\Q" and fail this row. The header describes the answer as the browser's result, or empty when none was found, so this expectation follows from the contract.

The flag becomes valuesRead, a set of names in the same "key|value" form that Case::registry uses. The name is inserted before the lookup, so a read that finds no value still counts. The existing comparison becomes a check of whether the set is non-empty against c.registryRead, which keeps its exact meaning. A set rather than a vector is deliberate: reading a value twice would be harmless, and I do not want to forbid it.

When the browser stand-in is called, it now expects both INSTALL_PATH and PATHS in valuesRead. Checking at that moment, rather than after the search returns, is what establishes that the reads came first. In the zorva.exe example above, the set must hold both names when the browser opens, and an omitted aPaths read fails with its own message. The check sits beside the one that the browser is shown once, so every row that reaches the browser gets it without another column.

I deliberately do not claim that aPaths stays unread when InstallPath succeeds. The interface promises the resulting folder, not that the second value is fetched lazily, and a test should not freeze that detail. The remark about '?' at position 0 currently refers to the last row of the single table, so I place it directly above the row it explains, where it stays correct however the rows are grouped.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,38 @@
 const std::string INSTALL_PATH = "Software\\Brelvane\\Quillmoor|InstallPath";
 const std::string PATHS = "Software\\Brelvane\\Quillmoor\\Common|aPaths";
 
-TEST(GameFolder, ProbesRegistryAndBrowserInTurn) {
-  // In the last row '?' is found at position 0, so substr(0, 0) opens the browser on "".
-  const Case cases[] = {
+// Runs the search once for each row and checks its answer and the sources it consulted.
+// Defined below the tests, so that the rows come first.
+void checkSearches(const std::vector<Case>& cases);
+
+TEST(GameFolder, CurrentFolderWithTheGameEndsTheSearch) {
+  const std::vector<Case> cases = {
       {"the game in the current folder", {"zorva.exe", "data/game.ini"}, {{INSTALL_PATH, "x"}},
        "chosen", ".\\", false, std::nullopt},
       {"probe names that are folders count too", {"zorva.exe/", "data/game.ini/"}, {}, "chosen",
        ".\\", false, std::nullopt},
+      {"one probe name a folder, the other a file", {"zorva.exe/", "data/game.ini"}, {}, "chosen",
+       ".\\", false, std::nullopt},
+      {"the game here and InstallPath elsewhere",
+       {"zorva.exe", "data/game.ini", "games/q/zorva.exe"},
+       {{INSTALL_PATH, "games\\q\\zorva.exe"}, {PATHS, "a"}}, "chosen", ".\\", false,
+       std::nullopt},
+  };
+  checkSearches(cases);
+}
+
+TEST(GameFolder, HalfTheGameInTheCurrentFolderDoesNotEndTheSearch) {
+  const std::vector<Case> cases = {
       {"the executable without its ini", {"zorva.exe"}, {}, "chosen\\f", "chosen\\f", true, ""},
       {"the ini without the executable", {"data/game.ini"}, {}, "", "", true, ""},
+      {"the ini here and InstallPath elsewhere", {"data/game.ini", "games/q/zorva.exe"},
+       {{INSTALL_PATH, "games\\q\\zorva.exe"}}, "chosen", "games\\q", true, std::nullopt},
+  };
+  checkSearches(cases);
+}
+
+TEST(GameFolder, InstallPathAnswersOnlyWhenItNamesAFile) {
+  const std::vector<Case> cases = {
       {"InstallPath with backslashes", {"games/q/zorva.exe"},
        {{INSTALL_PATH, "games\\q\\zorva.exe"}}, "chosen", "games\\q", true, std::nullopt},
       {"InstallPath with forward slashes", {"games/q/zorva.exe"},
@@ -56,10 +80,28 @@
        "chosen", "chosen", true, "a"},
       {"InstallPath names a missing file", {}, {{INSTALL_PATH, "games\\q\\zorva.exe"}}, "chosen",
        "chosen", true, ""},
+      {"InstallPath names a file and aPaths is set", {"games/q/zorva.exe"},
+       {{INSTALL_PATH, "games\\q\\zorva.exe"}, {PATHS, "a"}}, "chosen", "games\\q", true,
+       std::nullopt},
+  };
+  checkSearches(cases);
+}
+
+TEST(GameFolder, BrowserStartsOnTheFirstOfAPathsAndDecides) {
+  const std::vector<Case> cases = {
       {"aPaths up to its first '?'", {}, {{PATHS, "D:\\Games\\Q?E:\\Other?F:\\"}}, "D:\\Games\\Q",
        "D:\\Games\\Q", true, "D:\\Games\\Q"},
+      {"aPaths with its only '?' at the end", {}, {{PATHS, "D:\\Games\\Q?"}}, "chosen", "chosen",
+       true, "D:\\Games\\Q"},
+      {"the browser dismissed on the aPaths folder", {}, {{PATHS, "D:\\Games\\Q"}}, "", "", true,
+       "D:\\Games\\Q"},
+      // '?' is found at position 0, so substr(0, 0) opens the browser on "".
       {"aPaths starting with '?'", {}, {{PATHS, "?E:\\Other"}}, "", "", true, ""},
   };
+  checkSearches(cases);
+}
+
+void checkSearches(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Made anew for each row and before its files, whose names are relative to the current folder.
@@ -72,24 +114,28 @@
         writeFile(name, "x");
       }
     }
-    bool registryRead = false;
+    std::set<std::string> valuesRead;  // "key|value", as in Case::registry
     std::optional<std::string> browserOpenedOn;
     const GameFolderSources sources{
         [&](const char* key, const char* value) {
-          // Set before the lookup, so that a read finding no value counts too.
-          registryRead = true;
-          const auto found = c.registry.find(std::string(key) + "|" + value);
+          const std::string name = std::string(key) + "|" + value;
+          // Recorded before the lookup, so that a read finding no value counts too.
+          valuesRead.insert(name);
+          const auto found = c.registry.find(name);
           return found == c.registry.end() ? std::string() : found->second;
         },
         [&](const std::string& initialFolder) {
           // Tests whether a value is held, so an earlier opening on "" is also caught.
           EXPECT_FALSE(browserOpenedOn) << "the browser is shown once";
+          // The browser is the last resort: both values must have been asked for by now.
+          EXPECT_EQ(valuesRead.count(INSTALL_PATH), 1u) << "InstallPath is read first";
+          EXPECT_EQ(valuesRead.count(PATHS), 1u) << "aPaths is read first";
           browserOpenedOn = initialFolder;
           return c.browserChoice;
         }};
     // Must come first: this call fills the two records compared next.
     EXPECT_EQ(findGameFolder(sources), c.expected);
-    EXPECT_EQ(registryRead, c.registryRead);
+    EXPECT_EQ(!valuesRead.empty(), c.registryRead);
     EXPECT_EQ(browserOpenedOn, c.browserOpenedOn);
   }
 }
